Extend the stand file tests so that they check the order in which the origins of a stand file are chosen when several are present at once. Today a my_simaddon file or link is never tested against a my_thirdparty one, so a swap of the two folders would go unnoticed. For EHAM, the stock file, the my_simaddon file and link, and the my_thirdparty file and link should each win over the origins that rank below them. The closest-stand lookup for a destination should also follow a my_thirdparty link ahead of a my_simaddon file.

The lookup behind readPark is gf_findArchivedStockApf, and its header documents a fixed order in which the first hit wins: my_thirdparty link, my_thirdparty file, my_simaddon link, my_simaddon file, stock file. A user can easily have files in both folders for the same airport, so the ranking between the folders matters as much as the ranking of link and file within one folder. The destination check for NONE writes a single local file into mySimaddonDir and nothing into myThirdpartyDir. It therefore proves that the file is found, but says nothing about what outranks it.

I want one test that walks the whole order. It starts with no user files, where the stock file is the only candidate, and then adds one origin per round from the lowest rank to the highest, without deleting anything. In each round the newest file has to win against everything placed before it. Four additions on top of the stock file cover each neighbouring pair in the order, and the pairs further apart come for free. Starting from the highest rank and deleting files would cover the same pairs, but adding files needs no cleanup between rounds.

The check compares info.fileName, because the header describes that field as the file the stands were read from. The number of stands would not help here, since the local files are all written from the same demo spec. Going through readPark instead of comparing the result of gf_findArchivedStockApf directly also proves that the chosen file can be read. gf_readApf requires an empty standList and a cleared info, so each round calls gf_clearStands and resets info before reading.

Two rounds show what this catches. After the my_simaddon link is written, the expected name is archive/simaddon/EHAM.xml, although airports/my_simaddon/EHAM.xml lies beside the link. After the my_thirdparty file is written, the expected name becomes airports/my_thirdparty/EHAM.xml. If the lookup tried my_simaddon first, that second round would still report archive/simaddon/EHAM.xml and fail.

The my_thirdparty link needs a target that no other round uses, otherwise its result could be confused with another origin. I point it at airports/other/EHAM.xml, which the same round writes. The header allows a stand-file path that begins with "airports", so this target needs no download and no extra file on the server.

The destination lookup deserves its own check, because gf_readDestApfForClosestStand is a separate entry point that returns a distance and a stand id instead of filling info. The present lines query NONE at 52.305500, 4.781500 and get helipad1 from the my_simaddon file. The new lines leave that file in place, write a file with one stand Z9 at the same position, and link to it from my_thirdparty. The same query must then give Z9. Because both stands lie at the queried position, the distance stays below 0.001 in either case and only the id shows which file was read, so the id check is the decisive one.

Both new checks write link files, one of them into a folder that has to be created first, and the learned-data test already has a local lambda named link that does exactly this. I move it into the fixture as a static member with the same name, parameters and behaviour. The calls in the learned-data test then resolve to the member and need no change. Keeping the lambda and copying its two statements into the other tests would be the alternative, but that duplicates the file format of a link for no gain.

Nothing in the program itself has to change, since the expectations follow the documented order. The one thing I infer is that the destination lookup uses the same order as readPark. That is very probably so, because its header speaks of the airport's stand file without naming a different rule, and the new check pins it down.

@@ -58,6 +58,12 @@
         return gf_readApf(path, info);
     }
 
+    // Writes a link file that leads to the target, and makes the link file's folder when needed.
+    static void link(const std::filesystem::path& linkFile, const std::string& target) {
+        std::filesystem::create_directories(linkFile.parent_path());
+        test::writeFileText(linkFile, target + "\n");
+    }
+
     test::TempFolder downloads;
     std::unique_ptr<test::StandinProcess> server;
     ParkAirportFileInfo info;
@@ -120,6 +126,32 @@
     EXPECT_GE(standList.size(), 80u);
 }
 
+// Each round adds one origin to those of the rounds before it, from the lowest rank of the lookup
+// order to the highest, so the newest one must always win.
+TEST_F(StandDownloadTest, EachOriginWinsOverTheOnesThatRankBelowIt) {
+    const fixtures::StandFileSpec spec = fixtures::gf_demoStandFiles().front().spec;
+    const std::vector<std::pair<std::function<void()>, std::string>> origins{
+        {[] {}, "archive/stock/EHAM.xml"},
+        {[&] { fixtures::gf_writeStandFile(mySimaddonDir / "EHAM.xml", spec); },
+         "airports/my_simaddon/EHAM.xml"},
+        {[&] { link(mySimaddonDir / "EHAM.txt", "archive/simaddon/EHAM.xml"); },
+         "archive/simaddon/EHAM.xml"},
+        {[&] { fixtures::gf_writeStandFile(myThirdpartyDir / "EHAM.xml", spec); },
+         "airports/my_thirdparty/EHAM.xml"},
+        {[&] {
+             fixtures::gf_writeStandFile("airports/other/EHAM.xml", spec);
+             link(myThirdpartyDir / "EHAM.txt", "airports/other/EHAM.xml");
+         },
+         "airports/other/EHAM.xml"}};
+    for (const auto& [addOrigin, fileName] : origins) {
+        addOrigin();
+        gf_clearStands();
+        info = {};
+        ASSERT_EQ(readPark("EHAM"), "") << fileName;
+        EXPECT_EQ(info.fileName, fileName);
+    }
+}
+
 TEST_F(StandDownloadTest, FailedDownloadLeavesNoFileBehind) {
     std::filesystem::create_directories(airportsDir);
     test::writeFileText(airportsDir / "park_airport.xml", "an older park airport");
@@ -162,6 +194,19 @@
     EXPECT_LT(gf_readDestApfForClosestStand("NONE", 52.305500, 4.781500, standId), 0.001);
     EXPECT_EQ(standId, "helipad1");
     EXPECT_TRUE(std::filesystem::exists(mySimaddonDir / "NONE.xml"));
+
+    // A third-party link comes before that file. Its one stand lies where helipad1 does, so the id
+    // tells which file was read.
+    fixtures::StandPlace place;
+    place.id = "Z9";
+    place.latitude = 52.305500;
+    place.longitude = 4.781500;
+    place.radius = 20.0;
+    local.stands.assign(1, fixtures::gf_standSpec(place));
+    fixtures::gf_writeStandFile("airports/other/NONE.xml", local);
+    link(myThirdpartyDir / "NONE.txt", "airports/other/NONE.xml");
+    EXPECT_LT(gf_readDestApfForClosestStand("NONE", 52.305500, 4.781500, standId), 0.001);
+    EXPECT_EQ(standId, "Z9");
 }
 
 TEST_F(StandDownloadTest, ClosestAirportPrefersTheAirportWithTheNearerStand) {
@@ -184,10 +229,6 @@
             if (name == "publisher")
                 value = publisher;
         return file;
-    };
-    const auto link = [](const std::filesystem::path& linkFile, const std::string& target) {
-        std::filesystem::create_directories(linkFile.parent_path());
-        test::writeFileText(linkFile, target + "\n");
     };
     // The publisher holds a slash, but the learned folder follows the folder in the link path
     // instead; the %20 in the link becomes a space there.
